The event channel tests spell out JSON by hand in nearly each check. To learn a message's title or type, a check walks through nested objects by string key, and a parcel move, a token refresh or a shop's own GET repeats its path, body and token. The long lines hide what is being checked, and a misspelt key compiles and silently reads as an empty value. The checks on messages after the greeting, and those repeated requests, should read in terms of shops, parcels, statuses and message fields. What is verified must stay as strict as it is today.

The present tests treat a channel message as a bare QJsonObject. Listener::messages() returns received.mid(1), a list of raw objects, so a check that wants the title has to write value(u"notification"_s).toObject().value(u"title"_s).toString(). The arrival test does this for the title and again for the body, and the daily report test does it for the title and for the type inside data. The part that differs between two checks sits at the end of a long chain.

The requests have the same problem. In the arrival test a parcel changes status by a post to /tracking/tracking_status with tracking_id, tracking_status and a token, and that call is written out five times, once inside the loop and four times at the end. What matters in those calls is which shop asks, for which parcel, with which status, and which answer is expected. The first and last of these stand together at the far end of a very long line.

This is more than a matter of line length. QJsonObject::value() returns an undefined value for an unknown key, and toObject(), toString() and toInteger() turn that into an empty object, an empty string or 0. A misspelt "notification" therefore compiles, and the check fails later with an empty string on one side, which looks like a server fault. If the keys are read in one place, a check that misspells a field name does not compile.

I want a small value type, Message, that takes one JSON object apart. It holds userId, messageId, the data object, and the title and body from notification. Two accessors, type() and id(), read the matching strings out of data. Listener::messages() then returns a list of Message built from whatever follows the greeting, so the waiting checks on messages().size() keep working as they are written.

I keep data as a QJsonObject on purpose. The arrival test compares the whole object with one that holds exactly type and id, so an extra key in data makes it fail today. If Message stored only two strings, that check could no longer notice an extra key. With the object kept, the comparison stays exact, and the places that need just one of the strings still get a short name for it.

The raw list received also stays as it is. The greeting is a different kind of text: it carries ready and user_id, and the arrival test reads its user_id from received.first(). Forcing it into Message would give it a title and a body that it probably does not have. The conversion therefore starts after the first entry, which is the same cut that mid(1) makes today.

For the requests I add four private helpers to the test class. createParcel posts a shipment as a given shop and returns the new id, moveParcel returns the HTTP status of a status change, refreshedToken returns the access_token value of a refresh, and getOwn asks for a path with the shop's own user_id and token. They take a ServerFixture::Shop where a shop is involved, because that struct already carries the id and the token together.

These helpers could live on ServerFixture instead, since its post and get are what they call. I leave them in this class because they speak about parcels and refresh keys, while the fixture offers general HTTP calls. The helpers also return values and do not check anything themselves. A QCOMPARE inside a helper returns only from that helper, so the test would run on after a failure, and the reported line would be the helper's and not the one that states the expectation.

Take a message with user_id 1 and data holding type "Tracking_Arrived" and id "7". Today message.value(u"data"_s).toObject() gives that two-key object, and value(u"user_id"_s).toInteger() gives 1. Under the new lines message.data is the same object and message.userId is 1, while id() gives "7". If notification is absent, the title is an empty string in both forms, so the title comparison fails in both.

Take the refused move as the second example. The present line posts the first shop's parcel id with statusAt(3) and m_other.token, and expects 404. The new line is moveParcel(m_other, id, 3), also against 404, and the helper builds the same body and passes the same token. The mismatch between the asking shop and the parcel, which is the whole point of that check, now stands out because m_other is next to id.

The refresh case needs some care about types. A granted refresh is recognised by isString(), and a refused one is compared with QJsonValue(0). If refreshedToken returned a QString, the number 0 would become an empty string, and the test could no longer tell it from a missing token. The helper therefore returns the QJsonValue untouched, and the two checks keep their present meaning on either side of the clock being moved.

One check changes its source of truth slightly. The arrival test looks for the client's name in the notification body and repeats that name as a literal. I read client_name from the same shipment that createParcel sends, so the sample name need not be kept in step in two places. Since contains() is true for an empty string, a renamed key could make that check pass for nothing, so the test first requires the name to be non-empty.

Lifetimes are fine in the new form. messages() returns a fresh list by value, and const Message message = mine.messages().first() copies the element before the temporary list goes away. The comparisons that call messages().first() inside QCOMPARE read the field within the same full expression. Each call parses the list again, but the lists in these tests hold at most two messages, so I see no reason to cache them.

What has to stay pinned down is the set of expectations itself: one message after three moves, 200 for repeating a status, 404 for the other shop, 422 for the sale summary against 200 for the parcel summary, and the type and title of both daily reports. I keep these values in the test functions, next to the calls they judge. No new scenario is needed, because the server is asked the same things in the same order.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// One message of the channel, taken out of its JSON. A field the JSON lacks is 0 or empty here.
+struct Message
+{
+    qint64 userId;
+    QString messageId;
+    // Kept whole, so that a test can also tell that it holds nothing else.
+    QJsonObject data;
+    // The two texts of "notification".
+    QString title;
+    QString body;
+
+    static Message from(const QJsonObject &json)
+    {
+        const QJsonObject notification = json.value(u"notification"_s).toObject();
+        return {json.value(u"user_id"_s).toInteger(),
+                json.value(u"message_id"_s).toString(),
+                json.value(u"data"_s).toObject(),
+                notification.value(u"title"_s).toString(),
+                notification.value(u"body"_s).toString()};
+    }
+
+    QString type() const { return data.value(u"type"_s).toString(); }
+    QString id() const { return data.value(u"id"_s).toString(); }
+};
+
 // One client of the channel, keeping every text it receives.
 struct Listener
 {
@@ -35,8 +60,15 @@
             request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         socket.open(request);
     }
-    // The messages after the greeting.
-    QList<QJsonObject> messages() const { return received.mid(1); }
+    // The messages after the greeting. The greeting has fields of its own and stays in `received`.
+    QList<Message> messages() const
+    {
+        QList<Message> result;
+        const QList<QJsonObject> afterGreeting = received.mid(1);
+        for (const QJsonObject &json : afterGreeting)
+            result << Message::from(json);
+        return result;
+    }
     // Runs the event loop for up to 5 seconds until a first message is there, then requires it to
     // hold ready = true. Call this before messages(), which drops the first entry whatever it is.
     bool greeted() { return QTest::qWaitFor([this] { return !received.isEmpty(); }, 5000) && received.first().value(u"ready"_s).toBool(); }
@@ -115,38 +147,42 @@
         QVERIFY(other.greeted());
         QCOMPARE(mine.received.first().value(u"user_id"_s).toInteger(), m_shop.id);
 
-        const qint64 id = m_fx->post(u"/tracking/create"_s, shipment(m_shop.id, 0), m_shop.token).object().value(u"id"_s).toInteger();
+        const qint64 id = createParcel(m_shop, 0);
         QVERIFY(id > 0);
         // Moves through the statuses before the fourth say nothing.
         for (int status = 1; status <= 3; ++status)
-            QCOMPARE(m_fx->post(u"/tracking/tracking_status"_s, {{u"tracking_id"_s, id}, {u"tracking_status"_s, statusAt(status)}}, m_shop.token).status, 200);
+            QCOMPARE(moveParcel(m_shop, id, status), 200);
         // The moves end at statusAt(3), the fourth status, so three moves give one message. It
         // travels on a connection of its own and can come later than the HTTP answer, hence the
         // compare that waits.
         QTRY_COMPARE(mine.messages().size(), 1);
-        const QJsonObject message = mine.messages().first();
-        QCOMPARE(message.value(u"user_id"_s).toInteger(), m_shop.id);
-        QVERIFY(!message.value(u"message_id"_s).toString().isEmpty());
-        QCOMPARE(message.value(u"data"_s).toObject(), (QJsonObject{{u"type"_s, u"Tracking_Arrived"_s}, {u"id"_s, QString::number(id)}}));
-        QCOMPARE(message.value(u"notification"_s).toObject().value(u"title"_s).toString(), u"ເຄື່ອງຮອດສາຂາແລ້ວ"_s);
-        QVERIFY(message.value(u"notification"_s).toObject().value(u"body"_s).toString().contains(u"ນາງ ແກ້ວ"_s));
+        const Message message = mine.messages().first();
+        QCOMPARE(message.userId, m_shop.id);
+        QVERIFY(!message.messageId.isEmpty());
+        QCOMPARE(message.data, (QJsonObject{{u"type"_s, u"Tracking_Arrived"_s}, {u"id"_s, QString::number(id)}}));
+        QCOMPARE(message.title, u"ເຄື່ອງຮອດສາຂາແລ້ວ"_s);
+        // The text names the client of the parcel. Any text contains an empty name, so the name is
+        // checked first.
+        const QString client = shipment(m_shop.id, 0).value(u"client_name"_s).toString();
+        QVERIFY(!client.isEmpty());
+        QVERIFY(message.body.contains(client));
 
         // The other shop's first message is its own: it never heard of the first shop's parcel.
-        const qint64 otherId = m_fx->post(u"/tracking/create"_s, shipment(m_other.id, 3), m_other.token).object().value(u"id"_s).toInteger();
+        const qint64 otherId = createParcel(m_other, 3);
         // This parcel is created at status 3 straight away, so creation alone is enough to raise
         // the arrival message.
         QTRY_COMPARE(other.messages().size(), 1);
-        QCOMPARE(other.messages().first().value(u"data"_s).toObject().value(u"id"_s).toString(), QString::number(otherId));
-        QCOMPARE(other.messages().first().value(u"user_id"_s).toInteger(), m_other.id);
+        QCOMPARE(other.messages().first().id(), QString::number(otherId));
+        QCOMPARE(other.messages().first().userId, m_other.id);
         QCOMPARE(mine.messages().size(), 1);
 
         // Staying in the status, or a change the server refuses, raises nothing new.
-        QCOMPARE(m_fx->post(u"/tracking/tracking_status"_s, {{u"tracking_id"_s, id}, {u"tracking_status"_s, statusAt(3)}}, m_shop.token).status, 200);
-        QCOMPARE(m_fx->post(u"/tracking/tracking_status"_s, {{u"tracking_id"_s, id}, {u"tracking_status"_s, statusAt(3)}}, m_other.token).status, 404);
-        QCOMPARE(m_fx->post(u"/tracking/tracking_status"_s, {{u"tracking_id"_s, otherId}, {u"tracking_status"_s, statusAt(4)}}, m_other.token).status, 200);
+        QCOMPARE(moveParcel(m_shop, id, 3), 200);
+        QCOMPARE(moveParcel(m_other, id, 3), 404);
+        QCOMPARE(moveParcel(m_other, otherId, 4), 200);
         // The second parcel goes from 3 to 4 and back to 3; the two moves together take its shop
         // from one message to two.
-        QCOMPARE(m_fx->post(u"/tracking/tracking_status"_s, {{u"tracking_id"_s, otherId}, {u"tracking_status"_s, statusAt(3)}}, m_other.token).status, 200);
+        QCOMPARE(moveParcel(m_other, otherId, 3), 200);
         QTRY_COMPARE(other.messages().size(), 2);
         QCOMPARE(mine.messages().size(), 1);
     }
@@ -165,7 +201,7 @@
         // the spy had already recorded.
         QVERIFY(closed.wait(5000) || !closed.isEmpty());
         QCOMPARE(mine.socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
-        QCOMPARE(m_fx->get(u"/product/list"_s, QUrlQuery{{u"user_id"_s, QString::number(m_shop.id)}}, m_shop.token).status, 200);
+        QCOMPARE(getOwn(m_shop, u"/product/list"_s).status, 200);
     }
 
     // A connection lasts as long as the token that opened it, and no longer than its session:
@@ -192,13 +228,13 @@
         if (replay) {
             // The refresh key is used, then sent again after the grace window: a copy.
             const QString key = m_shop.user.value(u"key_active"_s).toString();
-            QVERIFY(m_fx->post(u"/user/refresh-token"_s, {{u"key_active"_s, key}}).object().value(u"access_token"_s).isString());
+            QVERIFY(refreshedToken(key).isString());
             // Moving the clock one second past the grace window replaces the waiting; within the
             // window the second use would not count as a copy.
             m_fx->server().setClockOffset(m_fx->server().settings().refreshGraceSeconds + 1);
             // A refused refresh still carries an access_token, the number 0, which is why the
             // first answer is checked for a string.
-            QCOMPARE(m_fx->post(u"/user/refresh-token"_s, {{u"key_active"_s, key}}).object().value(u"access_token"_s), QJsonValue(0));
+            QCOMPARE(refreshedToken(key), QJsonValue(0));
         }
         QVERIFY(closed.wait(6000) || !closed.isEmpty());
         QCOMPARE(int(mine.socket.closeCode()), 4401);
@@ -216,12 +252,12 @@
         QTRY_COMPARE(mine.messages().size(), 1);
         QTRY_COMPARE(other.messages().size(), 1);
         for (Listener *listener : {&mine, &other}) {
-            const QJsonObject message = listener->messages().first();
-            QCOMPARE(message.value(u"data"_s).toObject().value(u"type"_s).toString(), u"Report_By_Day"_s);
-            QCOMPARE(message.value(u"notification"_s).toObject().value(u"title"_s).toString(), u"ລາຍງານຍອດຂາຍປະຈຳວັນ"_s);
+            const Message message = listener->messages().first();
+            QCOMPARE(message.type(), u"Report_By_Day"_s);
+            QCOMPARE(message.title, u"ລາຍງານຍອດຂາຍປະຈຳວັນ"_s);
         }
-        QCOMPARE(mine.messages().first().value(u"user_id"_s).toInteger(), m_shop.id);
-        QCOMPARE(other.messages().first().value(u"user_id"_s).toInteger(), m_other.id);
+        QCOMPARE(mine.messages().first().userId, m_shop.id);
+        QCOMPARE(other.messages().first().userId, m_other.id);
     }
 
     // Totals past the 64-bit limit (stored before sales had a bound) make one shop's report
@@ -251,11 +287,10 @@
         QCOMPARE(m_fx->server().events().sendDailyReports(), 1);
         QTRY_COMPARE(other.messages().size(), 1);
         QCOMPARE(mine.messages().size(), 0);
-        const ServerFixture::Reply summary = m_fx->get(u"/payment/report-sale-summary-dmy"_s, QUrlQuery{{u"user_id"_s, QString::number(m_shop.id)}}, m_shop.token);
-        QCOMPARE(summary.status, 422);
+        QCOMPARE(getOwn(m_shop, u"/payment/report-sale-summary-dmy"_s).status, 422);
         // What fails is the adding up of sales: the parcel summary of the same shop still answers
         // 200.
-        QCOMPARE(m_fx->get(u"/tracking/summary-report"_s, QUrlQuery{{u"user_id"_s, QString::number(m_shop.id)}}, m_shop.token).status, 200);
+        QCOMPARE(getOwn(m_shop, u"/tracking/summary-report"_s).status, 200);
     }
 
     void nextReportTime_data()
@@ -280,6 +315,35 @@
     }
 
 private:
+    // The requests the tests repeat. They only report the answer: the expectation stays in the
+    // test, where a failed check ends it.
+
+    // Creates a parcel of `shop` at the status of that position; returns its id, 0 when the answer
+    // holds none.
+    qint64 createParcel(const ServerFixture::Shop &shop, int status)
+    {
+        return m_fx->post(u"/tracking/create"_s, shipment(shop.id, status), shop.token).object().value(u"id"_s).toInteger();
+    }
+
+    // Asks as `shop`, whose parcel it need not be, for a new status; returns the HTTP status.
+    int moveParcel(const ServerFixture::Shop &shop, qint64 parcelId, int status)
+    {
+        const QJsonObject body{{u"tracking_id"_s, parcelId}, {u"tracking_status"_s, statusAt(status)}};
+        return m_fx->post(u"/tracking/tracking_status"_s, body, shop.token).status;
+    }
+
+    // Sends a refresh key; returns the access_token as it came, since its JSON type matters.
+    QJsonValue refreshedToken(const QString &key)
+    {
+        return m_fx->post(u"/user/refresh-token"_s, {{u"key_active"_s, key}}).object().value(u"access_token"_s);
+    }
+
+    // Gets `path` for the shop's own user_id, with its token.
+    ServerFixture::Reply getOwn(const ServerFixture::Shop &shop, const QString &path)
+    {
+        return m_fx->get(path, QUrlQuery{{u"user_id"_s, QString::number(shop.id)}}, shop.token);
+    }
+
     std::unique_ptr<ServerFixture> m_fx;
     ServerFixture::Shop m_shop;
     ServerFixture::Shop m_other;
